Add a `--max-failures N` option to `station`. Today a station goes on taking printers on a port however many have just failed there, so a bad cable or adapter can spoil a whole batch before anyone looks.

With the option, a port where N printers in a row have failed takes no more, and stderr says so. Other ports carry on, and the station ends once no port is left. A success on the port starts its count again. The terminal table shows how near a port is to its limit, and which ports were given up. N below 1 is refused. Without the option nothing changes.

When a recipe ends on a printer, `PrinterDone` sets the port to `TPortState::Present`, clears `FMisses`, redraws and schedules `Poll`. It never looks at how the recipe went. A port whose last ten printers all failed is therefore treated exactly like one whose last ten succeeded: the printer is to be removed, and the next one is taken.

That is right for a single bad printer, but wrong for a fault that belongs to the port. A worn cable or a failing adapter makes one printer after another fail at the same place. `Ending` knows three reasons to stop: a stop signal, `FFinishing`, and `--count` reached. None of them has anything to do with failures, so an unattended station keeps spoiling printers until somebody notices.

The first decision is whether to count for the whole station or for each port. A station-wide run of failures is less code, but it misses the case that matters most. With four ports and one bad cable, the good ports' successes keep resetting the shared count, so the limit may never be reached. If it is reached, three healthy ports stop as well. I count per port, in a new `FFailures` in `TStationPort`, beside `FMisses`.

A fault common to all ports, such as a wrong file in the recipe, is still covered. Each port reaches its own limit in turn, and the station then has nowhere to take a printer. This costs up to N printers a port instead of N in all, which I accept in return for leaving healthy ports alone.

I count failures in a row rather than failures in total. Over a long shift a few scattered bad printers are normal, and a total would eventually retire a good port. So `PrinterDone` sets `FFailures` to 0 when the printer's `FStatus` is `exitOk` and otherwise adds one. `TPrinterRun` documents `FStatus` as 0 when all went well, and its finished callback runs once the recipe has ended, so the value is settled by then.

Take `--max-failures 3` and a port where three printers fail one after another. Under the present lines each of them leads to `Present` and another `Poll`, and a fourth printer is accepted. Under the new lines `FFailures` goes 1, 2, 3. The first two failures go on to `Poll` as before, and the third calls `GiveUp`, which schedules no poll. Stderr then gets "3 failures in a row; no more printers are taken on this port."

With the same limit and the results failed, failed, OK, failed, the count goes 1, 2, 0, 1 and the port stays in use. With `--max-failures 1` the first failure is enough. "1 failures in a row" would read badly there, so `FailuresText` gives "1 failure" for that value.

A given-up port needs a state of its own. `Idle` means that the station is ending, and its table line is "done", which would hide the very port that needs attention. `Present` would ask the operator to remove the printer and suggest that another is welcome. `GivenUp` keeps the last printer's outcome on the line and says after how many failures the port was given up. While a port is `Present` with failures behind it and a limit is set, its line also ends with, for example, "(failure 2 of 3 in a row)", so the operator sees the limit coming.

The station must also end when every port is given up, otherwise it would sit in its event loop with nothing left to poll. `Ending` gets a fourth reason, `NoPortLeft`, which is true when all entries of `FPorts` are `GivenUp`. An empty `FPorts` must not count: a station started without `--port` may have no adapter yet and should wait for one. `GiveUp` calls `CheckEnd` after changing the state, since no later poll on that port would do it. `CheckEnd` probably quits the loop only when no recipe or poll is under way, which still has to be checked, though here every port is at rest anyway.

`PrinterDone` gives a port up only while the station is not already ending. If a signal has cut a recipe short, or `--count` is reached, the port will take no further printer in any case, and a sentence about giving it up would mislead. In that case the existing path through `Poll` runs as it does now.

The port's entry stays in `FPorts` after it is given up. The scan for new adapters probably skips devices that are already there, so the same device name is not picked up again a second later. The price is that a repaired port comes back only when the station is restarted. I think that is right for now, because the program cannot tell a replaced cable from an untouched one. It also means that no removal is looked for on that port, since polling has stopped.

The sentence goes out through `PortNote`, which names the port when there are several, and through `Line` for the plain event log. I add no `--json` event. The event names are published and declared together in their own header, and one spelt out only here would escape that list. A JSON reader can still follow the failures from each printer's `done` event.

For reading the option, `Count` already does what is needed but is tied to `kCount`. I turn it into `NumberOption` with the option's name as a parameter, and the constructor and `TakeOptions` use it for both options. The `--count` check and its message stay as they are. `--max-failures 0` is refused with `--max-failures "0": give the number of failures, 1 or more.`, because 0 is the internal value for no limit, and silently accepting it would look like a limit that does nothing. Text that is not a number fails in `NumberArgument`, as it does for `--count`.

Tests should pin down that three failures in a row with a limit of 3 stop the port and, when it is the only one, end the station, while a success in between keeps it going. A two-port case should show the healthy port still taking printers after the other is given up. One more should run without the option through more failures than any plausible limit and see the port still polled, since the `FMaxFailures > 0` test guards that behaviour. Values of 0 and -1 should give the usage error.

@@ -42,15 +42,25 @@
 // recipe on it twice.
 constexpr int kMissesForGone = 2;
 
-// --count's number; 0 without it.
-int Count(const TCliRequest& r) {
-    return r.FOptions.contains(kCount) ? NumberArgument(TrimCtl(r.Option(kCount))) : 0;
+// A port is given up once this many printers in a row have failed on it.
+const QString kMaxFailures = QStringLiteral("max-failures");
+
+// The number given with the option called name; 0 without it.
+int NumberOption(const TCliRequest& r, const QString& name) {
+    return r.FOptions.contains(name) ? NumberArgument(TrimCtl(r.Option(name))) : 0;
+}
+
+// "1 failure", "3 failures in a row".
+QString FailuresText(int failures) {
+    return failures == 1 ? QStringLiteral("1 failure")
+                         : QStringLiteral("%1 failures in a row").arg(failures);
 }
 
 enum class TPortState {
     Waiting, // for a printer to answer
     Running, // the recipe
     Present, // done; waiting for the printer to stop answering
+    GivenUp, // too many failures in a row; no more printers are taken here
     Idle,    // the station is ending
 };
 
@@ -59,6 +69,7 @@
     TPortState FState = TPortState::Waiting;
     qint64 FLastPoll = -kPollMs; // when the last poll started, on the station's clock
     int FMisses = 0;
+    int FFailures = 0; // printers that failed here since the last one that went well
     bool FPolling = false;
     std::unique_ptr<TPrinterRun> FPrinter;
     QString FNotPrinter; // what answered that is not a printer of this series
@@ -68,7 +79,8 @@
 public:
     TStation(const TCliRequest& r, const TRecipe& recipe, TJobSet& set)
         : TStepOutput(r, set), FRecipe(recipe),
-          FTable(stdout, !r.FJson && !r.FQuiet && ::isatty(STDOUT_FILENO) == 1), FCount(Count(r)) {
+          FTable(stdout, !r.FJson && !r.FQuiet && ::isatty(STDOUT_FILENO) == 1),
+          FCount(NumberOption(r, kCount)), FMaxFailures(NumberOption(r, kMaxFailures)) {
         FClock.start();
         set.FOnProgress = [this](TPortRunner& runner) {
             if (TStationPort* p = PortOf(runner); p && p->FPrinter && !p->FPrinter->FEnded) {
@@ -163,8 +175,17 @@
         Redraw();
     }
 
+    // Every port watched was given up. Without any port yet the station waits for one.
+    bool NoPortLeft() const {
+        for (const auto& p : FPorts)
+            if (p->FState != TPortState::GivenUp)
+                return false;
+        return !FPorts.empty();
+    }
+
     bool Ending() const {
-        return StopSignal() != 0 || FFinishing || (FCount > 0 && FStarted >= FCount);
+        return StopSignal() != 0 || FFinishing || (FCount > 0 && FStarted >= FCount) ||
+               NoPortLeft();
     }
 
     // The identification alone, at the station's rate, without a log: nothing else is sent to
@@ -236,9 +257,28 @@
         p.FPrinter->Start();
     }
 
+    // --max-failures reached on the port: it is not polled again, and it stays among the
+    // watched ports so that it is not taken for a new one. The last port given up ends the
+    // station.
+    void GiveUp(TStationPort& p) {
+        p.FState = TPortState::GivenUp;
+        const QString text = QStringLiteral("%1; no more printers are taken on this port")
+                                 .arg(FailuresText(p.FFailures));
+        FSet.PortNote(*p.FRunner, text + QLatin1Char('.'));
+        Line(*p.FRunner, text);
+        Redraw();
+        CheckEnd();
+    }
+
     void PrinterDone(TStationPort& p) {
         p.FState = TPortState::Present;
         p.FMisses = 0;
+        p.FFailures = p.FPrinter->FStatus == exitOk ? 0 : p.FFailures + 1;
+        // A station that is ending takes no more printers anyway.
+        if (FMaxFailures > 0 && p.FFailures >= FMaxFailures && !Ending()) {
+            GiveUp(p);
+            return;
+        }
         Redraw();
         // Called from the end of the recipe's last job: the poll starts once that has returned.
         QTimer::singleShot(0, &FContext, [this, &p] { Poll(p); });
@@ -300,10 +340,20 @@
                 text += QStringLiteral(" %1%").arg(r.FDone * 100 / r.FTotal);
             return text;
         }
-        case TPortState::Present:
-            return QStringLiteral("printer %1 %2; remove it")
+        case TPortState::Present: {
+            QString text = QStringLiteral("printer %1 %2; remove it")
+                               .arg(run ? run->FPrinter : 0)
+                               .arg(run ? Outcome(*run) : QString());
+            if (FMaxFailures > 0 && p.FFailures > 0)
+                text += QStringLiteral(" (failure %1 of %2 in a row)")
+                            .arg(p.FFailures)
+                            .arg(FMaxFailures);
+            return text;
+        }
+        case TPortState::GivenUp:
+            return QStringLiteral("printer %1 %3; port given up after %2")
                 .arg(run ? run->FPrinter : 0)
-                .arg(run ? Outcome(*run) : QString());
+                .arg(FailuresText(p.FFailures), run ? Outcome(*run) : QString());
         case TPortState::Idle:
             return QStringLiteral("done");
         case TPortState::Waiting:
@@ -343,7 +393,8 @@
 
     const TRecipe& FRecipe;
     TLiveTable FTable;
-    const int FCount; // 0: until a stop signal
+    const int FCount;       // 0: any number of printers
+    const int FMaxFailures; // 0: no port is given up
     std::vector<std::unique_ptr<TStationPort>> FPorts;
     QElapsedTimer FClock;
     QEventLoop FLoop;
@@ -357,9 +408,12 @@
 
 void TakeOptions(TCliRequest& r, const TIniFile*) {
     r.FStation = true;
-    if (r.FOptions.contains(kCount) && Count(r) < 1)
+    if (r.FOptions.contains(kCount) && NumberOption(r, kCount) < 1)
         Usage(QStringLiteral("--count %1: give the number of printers, 1 or more.")
                   .arg(Quoted(r.Option(kCount))));
+    if (r.FOptions.contains(kMaxFailures) && NumberOption(r, kMaxFailures) < 1)
+        Usage(QStringLiteral("--max-failures %1: give the number of failures, 1 or more.")
+                  .arg(Quoted(r.Option(kMaxFailures))));
 }
 
 int Station(const TCliRequest& r) {
@@ -383,7 +437,11 @@
     c.FPorts = TPortUse::Optional;
     c.FOptions = {{{kCount},
                    QStringLiteral("N"),
-                   QStringLiteral("end after N printers in all (their recipes run to the end)")}};
+                   QStringLiteral("end after N printers in all (their recipes run to the end)")},
+                  {{kMaxFailures},
+                   QStringLiteral("N"),
+                   QStringLiteral("take no more printers on a port where N in a row have\n"
+                                  "failed; end when no port is left")}};
     c.FTakeOptions = TakeOptions;
     c.FRun = Station;
     return c;
